The MULTIPLAYER, MORE MODES and EXTRAS pages mix what is on the page with how its buttons are built. Waiting entries, working entries, the dim ONLINE entry and DONE are each put together in their own way, and help texts are set in several places. Giving a waiting entry its screen means restructuring its code, and a page's contents are hard to read at a glance.

Make each of these three pages readable as a plain list of its entries, built in one uniform way. Labels, help texts, order, disabled entries and what each press does must stay as they are.

The three pages are written as sequences of statements, and the form of each statement depends on the kind of entry. An entry without a screen goes through `later`, which makes a button, sets the help if there is one and disables it. LOCAL and DEMO are built from `button` with an inline handler, followed by separate `setHelp` and `attach` calls. ONLINE calls `std::make_shared<MenuDimButton>` directly, and DONE has its own helper. That makes four ways to express one idea, which is a label with an optional help text and an optional action.

The cost shows up when an entry changes kind. TRAINING is one line today, `menu->attach(later(s, t::kTraining, t::kTrainingHelp))`. Once it has a screen, that line has to become a named local with a lambda, a `setHelp` call and an `attach` call, in the style of DEMO. The help text then depends on somebody remembering a separate statement, and nothing in the page's structure points out a missing one. These pages hold many waiting entries, so this conversion will probably happen repeatedly.

The difference between the kinds is really data. Each entry has a label, perhaps a help text, perhaps something to do when pressed, and in one case a dimmed look. I put those four things into a small struct, `PageRow`, and give each page a `static constexpr` array of rows. `attachRows` walks the array in order and attaches one button per row, so the order in the table is the order on the page.

The press action is a plain function pointer, `RowPress`, which takes the pressed button, the services and the hooks. A `std::function` in the row would not allow a `constexpr` table, and lambdas capturing `s` and `hooks` would force the tables to be rebuilt at run time on each call. With a function pointer the table holds no state, and `rowButton` wraps the pointer in a handler that captures the services by reference and the hooks by value. That is the same capture rule LOCAL and DEMO follow now, so the handler does not depend on the caller's `hooks` reference after the page is built.

A row without a press action is disabled. I considered an explicit flag for waiting entries, but it would permit contradictory rows, such as a disabled entry with an action or an enabled entry that does nothing. Deriving the state from `press` removes both cases. It also matches the present code: everything that passes through `later` has no handler, while LOCAL, ONLINE, DEMO and DONE all have one.

MODS shows the optional help text. Today `later(s, t::kMods)` leaves `help` at `nullptr`, so `setHelp` is not called and the button is disabled. The new row is `{t::kMods}`, where `help` and `press` are both `nullptr`. `rowButton` therefore creates the button with an empty handler, skips `setHelp` and calls `setDisabled(true)`. The result is the same, and CREDITS follows the same path.

ONLINE is the entry that could easily be broken, because it looks disabled but still reacts. It has to stay a `MenuDimButton` and must not be disabled. Its row sets `dim` to true and names `showOnlineNotice`, so `rowButton` picks the dim class and, since `press` is set, never calls `setDisabled`. Pressing it still queues the translated `t::kOnlineNotice` for `t::kOnlineNoticeMs`, and still does nothing when `s.toasts` is null.

DEMO has an ordering requirement: `s.gs.menuReturn` becomes "extras" before the fight starts. `startDemo` keeps those two statements in that order, and the comment that explains the reason moves with them. If `hooks.startFight` is empty, today's handler sets the return point and `start` then does nothing. The new function behaves identically. I do not change that here, because the purpose is the structure of the pages and not their effects.

LOCAL becomes `startLocal`, which only calls `start` with `QuickFight::LOCAL`. It does not set a return point, because the present handler does not set one either. With no `startFight` hook the entry stays enabled and a press has no effect, exactly as now. The table decides on the presence of an action function, not on whether a hook happens to be installed.

DONE is shared by all three pages, so it becomes one `kDoneRow` constant that each table ends with. `closePage` sets `finished` on the parent menu, as the lambda in `done` does. It uses `parentMenu`, which needs the widget to be attached to a menu, and `attachRows` attaches every button it makes, so that condition still holds by the time anyone can press it. The only extra cost is that the DONE and ONLINE handlers now carry a copy of the hooks they do not use, which is negligible for a few buttons per page.

MORE MODES differs in two respects. It starts with a title and a spacer, which are not buttons, so those two `attach` calls stay ahead of the table. This is why `attachRows` fills an existing menu instead of creating one. The function also receives no hooks, and I cannot add a parameter, because callers elsewhere in the program pass only the services. It hands `attachRows` a default `MainMenuHooks{}`, which is safe because none of its rows reads the hooks: five have no action and the sixth is DONE. A comment states this, so whoever adds a mode that starts a fight knows what has to be reconsidered.

I leave the MAIN list out of the tables. Its entries need ids so that they can be found and selected later, which these three pages do not need, and adding an id to `PageRow` would put a field in every row for the benefit of one menu. The `button` helper stays, and `rowButton` uses it for ordinary rows.

Translation happens at the same moment as before. The tables store the English constants, which are the lookup keys, and `rowButton` calls `tr` for the label and the help while the page is being built. Storing translated text in a `static` table would be wrong, since it would keep the first language after a switch. With the keys in the table, a page built after a switch gets the new language, as it does today.

Tests should pin down the pages as a user meets them. For each page I would check the sequence of labels and help texts, and which buttons are disabled: one on MULTIPLAYER, five on MORE MODES and seven on EXTRAS. MODS and CREDITS should have empty help. Pressing LOCAL should request a fight with `ai` false, and pressing DEMO should leave `menuReturn` at "extras" and request one with `watch` true. ONLINE should queue a toast when a toast service exists and stay harmless without one, and DONE should mark its page finished. Pages built from a temporary `MainMenuHooks` deserve a check too, because the handlers must work after that object is gone.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu and its MULTIPLAYER, MORE MODES and EXTRAS pages as menus of buttons.
+ * The entries of the three pages are tables of PageRow, which attachRows turns into buttons.
  * Button handlers capture the services by reference and the hooks by value, so the services must
  * outlive every menu made here. A quick fight goes from a handler through start and
  * quickFightRequest into hooks.startFight. openMainPage selects a MAIN entry and attaches a newly
  * built page as its submenu.
  */
 #include "menus/main_menu.h"
+
+#include <span>
 
 #include "core/game_state.h"
 #include "menus/main_menu_texts.h"
@@ -40,19 +43,37 @@
     return std::make_shared<MenuButton>(tr(s, label), std::move(onClick));
 }
 
-// An entry whose screen comes later: in its place, never pressed.
-std::shared_ptr<MenuButton> later(MenuServices& s, const char* label, const char* help = nullptr) {
-    auto b = button(s, label);
-    if (help) b->setHelp(tr(s, help));
-    b->setDisabled(true);
+// What pressing a row does; the button's handler passes in the services and the hooks.
+using RowPress = void (*)(MenuButton& self, MenuServices& s, const MainMenuHooks& hooks);
+
+// One entry of a page, in English. A row without a press is an entry whose screen comes later:
+// in its place, never pressed.
+struct PageRow {
+    const char* label;
+    const char* help = nullptr;
+    RowPress press = nullptr;
+    bool dim = false;  // shown in the disabled colour until selected
+};
+
+std::shared_ptr<MenuButton> rowButton(MenuServices& s, const MainMenuHooks& hooks, const PageRow& row) {
+    MenuButton::Handler onClick;
+    if (row.press) {
+        onClick = [&s, hooks, press = row.press](MenuButton& self) { press(self, s, hooks); };
+    }
+    std::shared_ptr<MenuButton> b;
+    if (row.dim) {
+        b = std::make_shared<MenuDimButton>(tr(s, row.label), std::move(onClick));
+    } else {
+        b = button(s, row.label, std::move(onClick));
+    }
+    if (row.help) b->setHelp(tr(s, row.help));
+    if (!row.press) b->setDisabled(true);
     return b;
 }
 
-// Marks the parent menu finished, which is how each page's DONE closes it.
-std::shared_ptr<MenuButton> done(MenuServices& s) {
-    auto b = button(s, t::kDone, [](MenuButton& self) { parentMenu(self).finished = true; });
-    b->setHelp(tr(s, t::kDoneHelp));
-    return b;
+// Adds one button per row, in table order, after what the menu already holds.
+void attachRows(Menu& menu, MenuServices& s, const MainMenuHooks& hooks, std::span<const PageRow> rows) {
+    for (const PageRow& row : rows) menu.attach(rowButton(s, hooks, row));
 }
 
 int difficultySetting(MenuServices& s) {
@@ -64,6 +85,30 @@
 void start(MenuServices& s, const MainMenuHooks& hooks, QuickFight kind) {
     if (hooks.startFight) hooks.startFight(quickFightRequest(kind, s.gs.arena, difficultySetting(s)));
 }
+
+void startLocal(MenuButton&, MenuServices& s, const MainMenuHooks& hooks) {
+    start(s, hooks, QuickFight::LOCAL);
+}
+
+// The return point is set before the fight starts, so the menu scene reopens EXTRAS when the
+// fight ends.
+void startDemo(MenuButton&, MenuServices& s, const MainMenuHooks& hooks) {
+    s.gs.menuReturn = "extras";
+    start(s, hooks, QuickFight::DEMO);
+}
+
+// Shows a toast for kOnlineNoticeMs when a toast service exists.
+void showOnlineNotice(MenuButton&, MenuServices& s, const MainMenuHooks&) {
+    if (s.toasts) s.toasts->show(tr(s, t::kOnlineNotice), t::kOnlineNoticeMs);
+}
+
+// Marks the parent menu finished, which is how each page's DONE closes it.
+void closePage(MenuButton& self, MenuServices&, const MainMenuHooks&) {
+    parentMenu(self).finished = true;
+}
+
+// The last row of every page.
+constexpr PageRow kDoneRow{t::kDone, t::kDoneHelp, closePage};
 
 }  // namespace
 
@@ -119,18 +164,14 @@
 
 std::shared_ptr<Menu> makeMultiplayerMenu(MenuServices& s, const MainMenuHooks& hooks) {
     auto menu = std::make_shared<Menu>();
-    auto local = button(s, t::kLocal, [&s, hooks](MenuButton&) { start(s, hooks, QuickFight::LOCAL); });
-    local->setHelp(tr(s, t::kLocalHelp));
-    menu->attach(local);
-    menu->attach(later(s, t::kLan, t::kLanHelp));
-    // A dim button that still reacts: it shows a toast for kOnlineNoticeMs when a toast service
-    // exists.
-    auto online = std::make_shared<MenuDimButton>(tr(s, t::kOnline), [&s](MenuButton&) {
-        if (s.toasts) s.toasts->show(tr(s, t::kOnlineNotice), t::kOnlineNoticeMs);
-    });
-    online->setHelp(tr(s, t::kOnlineHelp));
-    menu->attach(online);
-    menu->attach(done(s));
+    static constexpr PageRow kRows[] = {
+        {t::kLocal, t::kLocalHelp, startLocal},
+        {t::kLan, t::kLanHelp},
+        // Dim, but it still reacts.
+        {t::kOnline, t::kOnlineHelp, showOnlineNotice, true},
+        kDoneRow,
+    };
+    attachRows(*menu, s, hooks, kRows);
     return menu;
 }
 
@@ -138,33 +179,33 @@
     auto menu = std::make_shared<Menu>();
     menu->attach(MenuLabel::title(tr(s, t::kMoreModes)));
     menu->attach(std::make_shared<MenuSpacer>());
-    menu->attach(later(s, t::kArcade, t::kArcadeHelp));
-    menu->attach(later(s, t::kSurvival, t::kSurvivalHelp));
-    menu->attach(later(s, t::kTimeAttack, t::kTimeAttackHelp));
-    menu->attach(later(s, t::kTraining, t::kTrainingHelp));
-    menu->attach(later(s, t::kMyTournaments, t::kMyTournamentsHelp));
-    menu->attach(done(s));
+    static constexpr PageRow kRows[] = {
+        {t::kArcade, t::kArcadeHelp},
+        {t::kSurvival, t::kSurvivalHelp},
+        {t::kTimeAttack, t::kTimeAttackHelp},
+        {t::kTraining, t::kTrainingHelp},
+        {t::kMyTournaments, t::kMyTournamentsHelp},
+        kDoneRow,
+    };
+    // No row here reads the hooks, so empty ones do.
+    attachRows(*menu, s, MainMenuHooks{}, kRows);
     return menu;
 }
 
 std::shared_ptr<Menu> makeExtrasMenu(MenuServices& s, const MainMenuHooks& hooks) {
     auto menu = std::make_shared<Menu>();
-    menu->attach(later(s, t::kRobotWorkshop, t::kRobotWorkshopHelp));
-    menu->attach(later(s, t::kMods));
-    menu->attach(later(s, t::kKstStudio, t::kKstStudioHelp));
-    menu->attach(later(s, t::kReplays, t::kReplaysHelp));
-    menu->attach(later(s, t::kRecords, t::kRecordsHelp));
-    menu->attach(later(s, t::kScoreboard, t::kScoreboardHelp));
-    // The return point is set before the fight starts, so the menu scene reopens EXTRAS when the
-    // fight ends.
-    auto demo = button(s, t::kDemo, [&s, hooks](MenuButton&) {
-        s.gs.menuReturn = "extras";
-        start(s, hooks, QuickFight::DEMO);
-    });
-    demo->setHelp(tr(s, t::kDemoHelp));
-    menu->attach(demo);
-    menu->attach(later(s, t::kCredits));
-    menu->attach(done(s));
+    static constexpr PageRow kRows[] = {
+        {t::kRobotWorkshop, t::kRobotWorkshopHelp},
+        {t::kMods},
+        {t::kKstStudio, t::kKstStudioHelp},
+        {t::kReplays, t::kReplaysHelp},
+        {t::kRecords, t::kRecordsHelp},
+        {t::kScoreboard, t::kScoreboardHelp},
+        {t::kDemo, t::kDemoHelp, startDemo},
+        {t::kCredits},
+        kDoneRow,
+    };
+    attachRows(*menu, s, hooks, kRows);
     return menu;
 }
 
